The preferences screenshot tool paints its whole set of pictures on every run. Someone who has reworked one page, or just the colour pop-up, still gets every PNG rewritten, and adding a picture name after OUTPUT_DIR merely brings up the usage line. Let the caller name the pictures wanted after the folder, and paint just those. With no names the full set is made as today. An unknown name should be reported and end the run with status 2 and the usage text, which should list the valid names. If the colour pop-up does not open, say so on stderr instead of failing silently.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that point nothing is optional: the loop visits pages 0 to 3 and saves each one, and the code then goes straight on to the pop-up picture. A caller who wants one picture has no way to say so.

The names a caller would use already exist, because they are the file names. Four of them sit in the local array `names` inside `main`, and the fifth is the literal `"colour-popup"` in the last `Save` call. For the command line to accept them, they have to be known before any painting starts, and they should be written down once. I therefore want one table, `kPictures`, at the top of the file, which serves the argument check, the usage text and the file names alike.

The order of that table matters. The present loop uses one index both as the tab to show and as the entry of `names`. I keep that property by putting the four pages first, in tab order, and the pop-up last at index 4. `kPageCount` bounds the loop and `kColourPopup` names the last entry, so the pop-up code does not need a bare 4.

The choice itself can be a plain array of flags, one for each entry of `kPictures`. I prefer that to a list of the names as typed, for two reasons. The painting order stays fixed whatever order the caller uses, and a name given twice sets the same flag twice, so the picture is still painted once. The pages and the pop-up then each test one flag.

`SelectPictures` turns the arguments after the folder into those flags. With a count of zero it sets every flag, which keeps the call with only a folder working as it does now. With names, it looks each one up in `kPictures`. An unknown name is printed on stderr and the loop carries on, so a command line with two typing errors reports both in one run. The result is then `nullopt`, even if other names were good, because painting half of a mistyped request would look like success.

Take the arguments `out display`. Today `argc` is 3, `argc != 2` is true, and the run prints the usage line and returns 2. With the new check, `SelectPictures` receives a count of 1 and returns flags with only index 1 set. The loop passes over pages 0, 2 and 3, saves `display.png`, and the run ends before it touches the pop-up, with status 0 if the save worked.

Now take `out displays general`. Today this also ends with the bare usage line, which does not hint at what is wrong. In the new version stderr first says `unknown picture: displays`, then prints the usage line and the five valid names, and the status is 2. `general.png` is not written, although that name is correct. A script that passes a stray extra argument and expects status 2 still gets it, unless the argument happens to be a picture name.

The check has to stay where it is, ahead of everything else in `main`. A refused command line should leave no folder behind, and that holds as long as the names are judged first. There is a second reason: constructing a `QApplication` can remove arguments that Qt recognises from `argv`. Reading the names before that means the selection depends on what the caller typed, and a Qt option placed after the folder is refused as an unknown name. Such an option is refused today as well, by the argument count.

Skipping pages has one side effect that is easy to miss. The loop calls `sheet.Tabs().setFocus()` for each page, so in a full run the tabs already have the focus when the pop-up part begins. If only `colour-popup` is asked for, no page is visited and the focus is wherever the sheet put it when it was shown. The sheet under the pop-up could then be painted with a different focus mark. I set the focus again in the pop-up part, right after the switch to tab 1. In a full run the tabs should still have the focus at that point, so the extra call should make no difference to that picture.

The pop-up part also has a silent failure. If `button.Popup()` gives a null pointer, `main` returns 1 and prints nothing, whereas `g_failures` is described as the count that decides the status. This matters more once a caller can ask for that one picture, since the run would produce no file and no explanation. I print a line that names the picture and says the pop-up did not open, and I count it as a failure. The status is still 1, so callers that look only at the status see no difference.

There are now three places where the run can end after painting: the pop-up was not asked for, it did not open, or everything was done. Each needs the same rule, 0 when nothing failed and 1 otherwise. A small `ExitStatus` holds that rule. The early end matters here: if `general` is asked for and its save fails, the run must return 1 even though it never gets to the last line of `main`. The comment on `g_failures` has to widen too, because the counter now covers a picture that could not be painted as well as a file that could not be written.

I considered moving the pop-up part into a function of its own, or wrapping it in an `if`. Either would move or reindent the whole block without changing what it does. Because it is the last picture, an early return in front of it is enough and leaves the painting steps alone. I also considered options such as a flag per picture, but plain names after the folder are shorter to type and match the files that come out. The cost is that a future picture painted after the pop-up would have to replace that early return with a condition.

A check of this tool should cover a run with only a folder, which must still write all five files, and a run with `display`, which must write that file and no other PNG. `colour-popup` alone should give the same image as the full run does, since that is where the focus matters. A repeated name should behave like a single one. An unknown name next to a valid one should give status 2 and leave the output folder uncreated. The pop-up that does not open is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -1,6 +1,7 @@
-// kvcd-preferences-screenshots OUTPUT_DIR: the four pages of the preferences sheet over settings
-// a user might have, and the colour chooser's pop-up dropped down under "Display Color", painted
-// offscreen. The settings live in memory and nothing reaches a network.
+// kvcd-preferences-screenshots OUTPUT_DIR [PICTURE...]: the four pages of the preferences sheet over
+// settings a user might have, and the colour chooser's pop-up dropped down under "Display Color",
+// painted offscreen. Each PICTURE is a name of kPictures below and only the named ones are painted;
+// without a name all of them are. The settings live in memory and nothing reaches a network.
 
 #include <QApplication>
 #include <QDir>
@@ -9,10 +10,15 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/registry_memory.h"
@@ -25,9 +31,20 @@
 
 namespace {
 
-// Counts the PNG files that could not be written. main turns any count above zero into exit status
-// 1, but only after every picture has been tried.
+// The pictures by file name, in the order they are painted. The first kPageCount show the pages of
+// the sheet in tab order, so the index of such a picture is also the tab it shows.
+constexpr const char* kPictures[] = {"general", "display", "cddb-receiving", "cddb-sending", "colour-popup"};
+constexpr int kPageCount = 4;
+constexpr int kColourPopup = 4;
+
+// What the command line asks for: one flag for each entry of kPictures.
+using Selection = std::array<bool, std::size(kPictures)>;
+
+// Counts the wanted pictures that could not be painted or written. Any count above zero gives exit
+// status 1, but only after every wanted picture has been tried.
 int g_failures = 0;
+
+int ExitStatus() { return g_failures == 0 ? 0 : 1; }
 
 // Shows nothing and declines every question, so no dialog box can stop an offscreen run.
 struct NoMessages final : kv::platform::Prompter {
@@ -47,11 +64,40 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kvcd-preferences-screenshots OUTPUT_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the `count` picture names given after OUTPUT_DIR. No name selects every picture. Each
+// unknown name is reported on stderr, and one is enough to give nullopt.
+std::optional<Selection> SelectPictures(int count, char** names) {
+  Selection wanted{};
+  if (count == 0) wanted.fill(true);
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find(std::begin(kPictures), std::end(kPictures), std::string_view(names[i]));
+    if (found == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+      allKnown = false;
+    } else {
+      wanted[found - std::begin(kPictures)] = true;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvcd-preferences-screenshots OUTPUT_DIR\n");
+  // The names are checked before anything is created, and before QApplication, which may take
+  // arguments out of argv.
+  const std::optional<Selection> wanted = argc < 2 ? std::nullopt : SelectPictures(argc - 2, argv + 2);
+  if (!wanted) {
+    PrintUsage();
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -91,26 +137,34 @@
   // Marking the sheet as the active window makes the grabs paint it with the active palette.
   QApplication::setActiveWindow(&sheet);
 
-  const char* names[] = {"general", "display", "cddb-receiving", "cddb-sending"};
-  // Each index is both the tab to show and the entry of names[] to use, so the file names follow
-  // the sheet's tab order.
-  for (int page = 0; page < 4; ++page) {
+  // Each index is both the tab to show and the entry of kPictures to use.
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!(*wanted)[page]) continue;
     sheet.Tabs().setCurrentIndex(page);
     sheet.Tabs().setFocus();
     // Lets the tab switch and the focus change repaint before grab() copies the widget.
     QApplication::processEvents();
-    Save(sheet.grab().toImage(), out, names[page]);
+    Save(sheet.grab().toImage(), out, kPictures[page]);
   }
+
+  if (!(*wanted)[kColourPopup]) return ExitStatus();
 
   // The pop-up under "Display Color", "Blue" marked, drawn where it drops down over the sheet.
   sheet.Tabs().setCurrentIndex(1);
+  // The loop may have skipped every page, so the focus is put on the tabs here as well. The sheet
+  // then looks the same whichever pictures were asked for.
+  sheet.Tabs().setFocus();
   QApplication::processEvents();
   kv::dialogs::ColourButton& button = sheet.Display().DisplayColour();
   button.DropDown();
   kv::dialogs::ColourPopup* popup = button.Popup();
-  // Without a popup there is nothing to picture, so the run ends with status 1 before
-  // colour-popup.png is written.
-  if (!popup) return 1;
+  // Without a popup there is nothing to picture, which counts as a failure like a file that cannot
+  // be written.
+  if (!popup) {
+    std::fprintf(stderr, "cannot paint %s: the pop-up did not open\n", kPictures[kColourPopup]);
+    ++g_failures;
+    return ExitStatus();
+  }
   popup->setFocus();
   QApplication::processEvents();
   // sendEvent delivers each Right-arrow press to the popup's own key handling at once, one after
@@ -127,8 +181,7 @@
     // between the two widgets' positions.
     p.drawPixmap(popup->pos() - sheet.pos(), popup->grab());
   }
-  Save(picture, out, "colour-popup");
+  Save(picture, out, kPictures[kColourPopup]);
   popup->close();
-  // The exit status is 1 if any picture failed to save and 0 otherwise.
-  return g_failures == 0 ? 0 : 1;
+  return ExitStatus();
 }
